The shared table for entry names checks which problem a name has and whether the packing tool refuses it, but not whether the launcher refuses it. The two differ on purpose: the launcher lets through names that are merely awkward for Windows. Pin the launcher's verdict for every name in the table, and cover more names that combine an escaping component or device name with a lesser problem.

The loop over `kCases` compares the result of `entry_name_problem` with the expected problem, once for the name's own unit type and once for `uint16_t`, and then checks that `packer::stored_name_problem` reports something whenever the problem is not `P::None`. That covers the tool, which refuses every problem. The launcher refuses only some of them, and nothing in this loop asks for its answer. The table's comments say that escaping names and names Windows refuses are treated differently, yet that division is not asserted here.

This matters because the launcher's answer goes through `leaves_unpack_folder`, which lists the refused problems one by one. Suppose `DeviceName` dropped out of that list. For `lpt0\readme`, `entry_name_problem` would still return `DeviceName`, because it remembers the first lesser problem and returns it at the end. The present expectations would therefore all hold for that row, although `entry_name_stays_inside` would now accept the name. With the new test the same row expects a refusal and fails. In the other direction, `what?` has the problem `ForbiddenCharacter`: the tool must refuse it, and the new test expects `entry_name_stays_inside` to return true for it.

I could compute the expected verdict with `leaves_unpack_folder(c.problem)`, but then a mistake in that function would shift both sides of the comparison together. Another way is a second column in `Case`, but that would repeat on every row something that depends on the problem alone. I prefer a small `switch` in the test, `launcher_refuses`, which names each enumerator and has no default. A problem added to the enum later can then draw a compiler warning where such warnings are enabled, and it counts as refused until someone decides otherwise. The test holds both `leaves_unpack_folder` and `entry_name_stays_inside` against it.

`entry_name_stays_inside` takes NUL-terminated `wchar_t` text, so the test copies each name into a `std::wstring`. The copy goes unit by unit, which is right whether `wchar_t` has 16 or 32 bits, because the rule works on any unit type. A name with a 0 inside would be cut short there, so the test notes that the table has none.

The verdict also depends on which problem is named when a name has several. Under the comment about an escaping component winning, the table has one row, `a<b\..\x`. I add rows where the later component is a device, a drive letter or empty, and one where 1024 units of `n` are followed by `\..`, so that length does not hide the escape. `notes.\C:x`, for example, must give `Colon` rather than `TrailingDotOrBlank`. Two more rows put both problems into a single component: `C:x?` gives `Colon` and `nul.<` gives `DeviceName`, since the forbidden character is considered after both. These rows also run through the existing loop, so the tool must refuse them too.

@@ -63,6 +63,13 @@
     {u"COM\u00B9", P::DeviceName},
     // An escaping component wins over another problem earlier in the name.
     {u"a<b\\..\\x", P::DotsAndBlanksOnly},
+    {u"a?\\b\\nul", P::DeviceName},
+    {u"notes.\\C:x", P::Colon},
+    {u"a|b\\", P::EmptyComponent},
+    {std::u16string(1024, u'n') + u"\\..", P::DotsAndBlanksOnly},
+    // The same holds for two problems within one component.
+    {u"C:x?", P::Colon},
+    {u"nul.<", P::DeviceName},
     // Names Windows refuses or changes: only the tool refuses these.
     {u"a<b", P::ForbiddenCharacter},
     {u"what?", P::ForbiddenCharacter},
@@ -88,6 +95,33 @@
     }
 }
 
+// Whether the launcher must refuse a name with this problem. Written out
+// here, not asked of leaves_unpack_folder, so that the test can check it.
+bool launcher_refuses(EntryNameProblem problem) {
+    switch (problem) {
+        case P::EmptyName:
+        case P::EmptyComponent:
+        case P::DotsAndBlanksOnly:
+        case P::Colon:
+        case P::DeviceName: return true;
+        case P::None:
+        case P::ForbiddenCharacter:
+        case P::TrailingDotOrBlank:
+        case P::TooLong: return false;
+    }
+    return true;
+}
+
+TEST(EntryNameRule, LauncherRefusesOnlyWhatLeavesTheUnpackFolder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("'" + shown(c.name) + "'");
+        EXPECT_EQ(leaves_unpack_folder(c.problem), launcher_refuses(c.problem));
+        // The launcher's text ends at its first 0; no name in the table has one.
+        const std::wstring wide(c.name.begin(), c.name.end());
+        EXPECT_EQ(entry_name_stays_inside(wide.c_str()), !launcher_refuses(c.problem));
+    }
+}
+
 TEST(EntryNameRule, ToolRefusesASeparatorInsideAComponent) {
     // A Linux file name may hold a backslash: it must not become a folder.
     EXPECT_EQ(entry_component_problem(u"a\\b", u"a\\b" + 3), P::ForbiddenCharacter);
